The Store test that feeds the parser good and bad lines keeps its line numbers by hand, once in a comment beside each input line and again in the expected list of warnings. Inserting a line in the middle means renumbering both. State for each input line whether a warning is expected, and let the numbers follow from its position. The parsed text and the checks stay the same.

The test LeavesOutWhatItCannotReadAndKeepsTheRest builds one long string literal of thirteen lines and numbers them in trailing comments. At the end it compares the line numbers found in read.warnings with a second literal, "line 1;line 4;line 5;line 6;line 7;line 8;line 9;line 11;line 12;". The same fact, that a certain line is bad, therefore stands in two places far apart, and only the hand-written numbers connect them. The compiler checks none of the comments, so a wrong number there would go unnoticed.

The cost shows as soon as someone adds a case. Suppose another unreadable line goes in right after "Tottle level: 3". It becomes line 4, so the ten comments after it are all off by one, and eight of the nine numbers in the expected literal have to move as well. A reader of a failure also has to go back and forth between the two literals to see which input a number means.

I put the input into a small table in which each row holds the text of one line and a flag, warned. One loop over the table joins the text and builds the expected string from the row index plus one. For the first row, "Tottle level: 2", the flag is true and the index is 0, so the loop adds "line 1;". For "[Ann Lee]" the flag is false and nothing is added. Over the whole table this gives the same string as the present literal. In the example above, the new row only needs its own flag, and the later numbers follow by themselves.

I considered keeping the one string literal and only naming the expected numbers in a list, but that would leave the renumbering as it is. Comparing the full text of the warnings would tie the test to their wording, which the present check deliberately avoids by keeping only what stands before the first colon. The loop that collects those prefixes therefore stays, and only the value it is compared with changes. The comments that explain why a line is bad stay beside their rows, without the numbers.

The line ends need some care. The loop appends "\n" to each row, so a row is one line and its index can serve as its line number. The heading "[Cy Dee]" must still arrive with CR LF, so its row keeps the "\r" and receives the "\n" from the loop. The last line ended in "\n" before and still does, which makes the text given to Store::parse the same byte for byte. The checks on Ann Lee and Cy Dee need no change, and the final comparison still pins both which lines are warned about and their order. A row with a line end inside it would shift the count, so the comment on the table says that each entry is a single line.

@@ -108,20 +108,31 @@
 }
 
 TEST(Store, LeavesOutWhatItCannotReadAndKeepsTheRest) {
-  const std::string text =
-      "Tottle level: 2\n"                  // 1: before any child
-      "[Ann Lee]\n"                        // 2
-      "Tottle level: 3\n"                  // 3
-      "Tottle level: many\n"               // 4: no number
-      "Tottle missed: 7+_=10, 8 + 5\n"     // 5: a fact with blanks
-      "Tottle colour: red\n"               // 6: unknown entry
-      "just words\n"                       // 7
-      "[Bob]\n"                            // 8: no last name
-      "Pairvo level: 1\n"                  // 9: under no child
-      "[Cy Dee]\r\n"                       // 10
-      "Blokkit level: 120\n"               // 11: out of range
-      "Blokkit missed: 3+4 (right twice)\n"  // 12
-      "Blokkit first-try rights: 7\n";     // 13
+  // Each entry is a single line, without its "\n", and says whether a warning must name it.
+  struct Line {
+    std::string text;
+    bool warned;
+  };
+  const std::vector<Line> input = {
+      {"Tottle level: 2", true},               // before any child
+      {"[Ann Lee]", false},
+      {"Tottle level: 3", false},
+      {"Tottle level: many", true},            // no number
+      {"Tottle missed: 7+_=10, 8 + 5", true},  // a fact with blanks
+      {"Tottle colour: red", true},            // unknown entry
+      {"just words", true},
+      {"[Bob]", true},                         // no last name
+      {"Pairvo level: 1", true},               // under no child
+      {"[Cy Dee]\r", false},
+      {"Blokkit level: 120", true},            // out of range
+      {"Blokkit missed: 3+4 (right twice)", true},
+      {"Blokkit first-try rights: 7", false}};
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    text += input[i].text + "\n";
+    if (input[i].warned) expected += "line " + std::to_string(i + 1) + ";";
+  }
   const Store::Read read = Store::parse(text);
   EXPECT_EQ(read.store.find("Ann", "Lee", "Tottle"), (ActivityProgress{3, 0, {}}));
   // The heading is read despite its CR LF; the level stays 0 because 120 is refused, while the 7
@@ -131,7 +142,7 @@
   // Keeps what stands before the first colon of each warning, so a warning must begin with "line
   // N:".
   for (const std::string& w : read.warnings) lines += w.substr(0, w.find(':')) + ";";
-  EXPECT_EQ(lines, "line 1;line 4;line 5;line 6;line 7;line 8;line 9;line 11;line 12;") << lines;
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
